The loader tests do not check the versioned file names of libavfilter, libavformat and libswscale. They also never call the separate loads of those three and libswresample directly with a folder that lacks the file. A mixed-up name or message there could go unnoticed. Please cover both, so that each of these libraries is shown to report its own missing file and to stay unloaded.

The name test says that one versioned load of libavutil switches the names of libraries it did not load, so the flag holds for the whole set. The checks after that comment compare only `AVCodecLibraryName` and `SwResampleLibraryName`. If `AVFormatLibraryName` still returned "libavformat.so" after the versioned load, those two checks would pass and the comment would be wrong. With a comparison against "libavformat.so.59" the same mistake fails at once. The filter and scaling libraries need the same check, against "libavfilter.so.8" and "libswscale.so.6".

The per-library loads have a similar gap. `MediaLibraries.h` declares one load function and one loaded query per library, and it promises that the error argument receives the library's own text when the load fails. That makes a copied name a plausible mistake: the libswresample load could report libswscale, for example. Nothing here would catch that, because the direct loads of libavfilter, libavformat, libswscale and libswresample are not exercised against a missing file.

I want one test that walks a small table with the file name, the load and the loaded query of each of the four libraries. Four separate tests would repeat the same assertions. The load functions do not share a signature, since the filter and format loads take an extra `registerAll` flag. Small lambdas without captures can hide that difference and still convert to plain function pointers, so no new header is needed. An empty `testsupport::TempFolder` is the simplest source of the failure: it needs no symbolic links and does not depend on what a prepared folder contains.

For the libswscale row, the load runs with the temporary folder and the versioned flag set. It must return false, and the message must start with "Load libraray libswscale.so.6 error: ". The spelling "libraray" has to stay as it is, because it is the text the loader produces. If the message named "libswresample.so.4" instead, `rfind` with a start of 0 would not return 0 and the check would fail. I compare only the start of the message, because the rest is probably the system's own wording. The loaded query must also return false afterwards, so that a failed load cannot leave a flag set.

Two details matter in the loop. The error string has to be created anew for each row, otherwise a load that fails without writing its text would be judged by the message of the row before it. Each assertion should also print the file name or the received message, since all rows share the same source lines and a bare failure would not say which library is at fault. The loader itself needs no change: the new checks pin down what its header already promises. I infer that the four loads build their message in the same form, because the filter library's message at its first call probably comes from the same code.

@@ -57,6 +57,9 @@
   // The one versioned load of libavutil also switched the names of libraries it did not load, so
   // the flag holds for the whole set.
   EXPECT_EQ(AVCodecLibraryName(), "libavcodec.so.59");
+  EXPECT_EQ(AVFilterLibraryName(), "libavfilter.so.8");
+  EXPECT_EQ(AVFormatLibraryName(), "libavformat.so.59");
+  EXPECT_EQ(SwScaleLibraryName(), "libswscale.so.6");
   EXPECT_EQ(SwResampleLibraryName(), "libswresample.so.4");
 }
 
@@ -176,6 +179,39 @@
   EXPECT_TRUE(AVUtilLoaded());
 }
 
+TEST_F(LoaderTest, OtherPerLibraryLoadsNameTheirOwnMissingFile) {
+  struct Library {
+    const char* file;
+    bool (*load)(std::string& error, const std::string& from);
+    bool (*loaded)();
+  };
+  // The lambdas even out the signatures: only some of the loads take the register-all flag.
+  const Library libraries[] = {
+      {"libavfilter.so.8",
+       [](std::string& error, const std::string& from) { return LoadAVFilterLibrary(error, from, true, true); },
+       AVFilterLoaded},
+      {"libavformat.so.59",
+       [](std::string& error, const std::string& from) { return LoadAVFormatLibrary(error, from, true, true); },
+       AVFormatLoaded},
+      {"libswscale.so.6",
+       [](std::string& error, const std::string& from) { return LoadSwScaleLibrary(error, from, true); },
+       SwScaleLoaded},
+      {"libswresample.so.4",
+       [](std::string& error, const std::string& from) { return LoadSwResampleLibrary(error, from, true); },
+       SwResampleLoaded},
+  };
+  // Left empty, so each load fails on its own file.
+  testsupport::TempFolder folder;
+  for (const Library& library : libraries) {
+    // A fresh string per library, so a message left by the one before cannot pass for its own.
+    std::string error;
+    EXPECT_FALSE(library.load(error, folder.Path())) << library.file;
+    const std::string prefix = std::string("Load libraray ") + library.file + " error: ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << library.file << ": " << error;
+    EXPECT_FALSE(library.loaded()) << library.file;
+  }
+}
+
 TEST_F(LoaderTest, FailureInALaterLibraryUnloadsTheEarlierOnes) {
   testsupport::TempFolder folder;
   // The folder lacks libavutil.so.57, so the set load fails on it.
